The operator and decimal keys on the numeric keypad reach the key handler with key 0, so the console cannot bind anything to them or tell one from another. Report them with their conventional virtual-key numbers: 0x6A multiply, 0x6B add, 0x6D subtract, 0x6E decimal and 0x6F divide. The same characters typed on the main block should still give 0.

ToKeyStroke ends in a switch over the Qt key, and whatever the switch does not name falls into its default branch, which leaves key at 0. Qt reports the keypad's operators as Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, and its decimal key as Key_Period or Key_Comma. None of these has a number today, so a handler receives a stroke with the right press and modifier fields but no way to know which key it was. KeyStroke documents its codes as the conventional virtual-key numbers, and that numbering does have codes for these keys, just below kF1 at 0x70.

What separates the keypad plus from the plus on the main block is Qt::KeypadModifier, because the Qt key is the same for both. I therefore look up the operators only when that flag is set. Adding plain cases for Key_Plus and the others to the switch would be shorter, but it would also give keypad numbers to main-block characters, which are different keys in the virtual-key numbering. It would change what handlers get for ordinary typing as well.

The lookup belongs in the default branch, so the named cases keep priority. With NumLock off, the keypad's decimal key normally arrives as Key_Delete, and it keeps giving kDelete even with the keypad flag set. Key_Period and Key_Comma both map to 0x6E, because the keyboard layout decides which of the two characters the decimal key produces. A keypad key that the lookup does not know still gives 0. The constants stay local to this source file, since the shared keys namespace is declared in a header that I leave alone. A binding can use the numbers directly, as the key table is written in them.

As an example, a press of Key_Plus with Qt::KeypadModifier gives key 0 at present and will give 0x6B, which is 107. The same press without the modifier gives 0 now and still gives 0 afterwards. The one difference a handler notices is a non-zero key for these keypad strokes. A handler that acts on any non-zero key would start to react to them, and if it returns true, the focused control no longer sees the character. Handlers probably compare against specific codes, but that is worth checking wherever SetHandler is called.

ToKeyStroke is already exposed for tests, so a test can build QKeyEvent objects directly, without a window. It should pin down all six Qt keys with the keypad flag, including the shared result for period and comma, and the same six without the flag giving 0. One case should combine Shift with the keypad flag, to show that another modifier does not hide the code. Another should send Key_Delete with the keypad flag and expect kDelete. A release event is worth one check too, because jogging depends on matching a release to its press.

@@ -12,6 +12,32 @@
 #include <QWidget>
 
 namespace wendlar::ui {
+
+namespace {
+
+// Virtual-key numbers of the numeric keypad's operator and decimal keys. They sit just below
+// keys::kF1.
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// Gives the number for Qt key `q` struck on the keypad, or 0 if it is not one of the keys above.
+int KeypadOperatorCode(int q) {
+  switch (q) {
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    // The keyboard layout decides whether the decimal key types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeypadDecimal;
+    case Qt::Key_Slash: return kKeypadDivide;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 KeyStroke ToKeyStroke(const QKeyEvent& event) {
   KeyStroke k;
@@ -51,9 +77,12 @@
       case Qt::Key_Down: k.key = keys::kDown; break;
       case Qt::Key_Insert: k.key = keys::kInsert; break;
       case Qt::Key_Delete: k.key = keys::kDelete; break;
-      // Any other key leaves key at 0, but press, autoRepeat and the modifiers are still filled
-      // in.
-      default: break;
+      // Operators count only on the keypad; the same characters on the main block have no number
+      // here. Any other key leaves key at 0, but press, autoRepeat and the modifiers are still
+      // filled in.
+      default:
+        if (m.testFlag(Qt::KeypadModifier)) k.key = KeypadOperatorCode(q);
+        break;
     }
   }
   return k;
